The local clock can give times outside the calendar the rest of the program works with, years 1 to 9999. A start moment passed as a value is stored unchecked, a simulated clock can be advanced past year 9999 or so far that its seconds no longer convert, a clock running from a start moment can cross the same end, and a failed system conversion reads as day 0. Such dates would upset the daily challenge and time stamps. Injected clocks should stop at the last second of 9999, an invalid start should leave the clock unchanged, and real mode should always give a valid date.

The contract I want to hold is the one `LocalDateTime` already states: `IsValidLocalDateTime` accepts years 1 to 9999 with each field in range. `Now()` promises nothing of the sort today. The daily challenge, the home screen and the ad timing read `Now()` directly, and as far as I know they use its fields without validating them first, so the clock is the right place to guarantee a usable date.

The simulated clock is the clearest case. `Advance` rejects NaN, infinity and non-positive steps, but it adds any other step to `advanced_` without an upper limit. `Now()` then converts that double with `static_cast<int64_t>`, and converting a double beyond the range of `int64_t` is undefined behaviour. The `std::isfinite` test looks only at the step, so two huge finite steps can still add up to infinity, which is the very state its comment wants to avoid.

Take a simulated start of 2024-01-01T00:00:00, which is 1704067200 local seconds, and a call to `Advance(1e19)`. Under the present lines `advanced_` becomes 1e19, which is above the `int64_t` maximum of about 9.22e18, so the next `Now()` has no defined result. With the new limit, `advanced_` stops at 253402300799 minus 1704067200, which is 251698233599, and `Now()` reads 9999-12-31T23:59:59.

I put that limit in `Advance` and not around the cast in `Now()`. If `advanced_` were left to grow, the value would have to be bounded as a double before each conversion, and an infinite sum would stay stored. With the sum capped where it grows, the existing conversion is always in range, and the sum of start and elapsed seconds cannot pass `kLastSecond`. The cap is about 3.2e11 even for a start in year 1, and a double represents whole numbers of that size exactly.

`RealFromStart` has the same end but no stored sum to cap, because it computes the elapsed seconds at each call. A start of 9999-12-31T23:59:58 read five seconds later passes 253402300803 to `FromSecondsSinceEpoch`, which is four seconds past the last valid one and probably comes back as a date in year 10000. Clamping the sum at that call gives 253402300799, so the clock stays at 23:59:59. The steady clock remains the source of the elapsed time.

Both limits rely on the start itself being valid, and `SetStart` does not check that. It stores whatever `SecondsSinceEpoch` makes of the fields, so a month of 13 or a year of 12000 goes straight in. The `SetFixed` overload that takes separate numbers is documented to return false and change nothing for such input, so I want the value form to follow the same rule. `SetStart` therefore returns before touching `mode_` when the value is invalid. Clamping the resulting seconds would be weaker, because a month of 13 may well land inside the range and be silently read as some other date.

The drawback is that `SetStart` returns void, so a caller is not told that its value was ignored. Reporting it would mean changing the declaration in the header, which is more than this needs, and a caller in doubt can call `IsValidLocalDateTime` first. The derived fields are not part of that check, so a value with a stale `dayOfWeek` is still accepted. The check comes after the `Mode::Real` branch, since real mode ignores the start value and must keep doing so whatever that value contains.

Real mode has a rarer version of the same fault. `Now()` ignores the result of `localtime_r`. If the call fails and leaves the zeroed `tm` untouched, `FromTm` turns it into year 1900, month 1, day 0, and day 0 does not exist. I don't expect this often on a healthy device, but the fallback is cheap: the UTC time is a valid date and differs from the local one only by the offset.

`Now()` and `UtcOffsetSeconds` both carry the same three-line call to `localtime_r`, and the fallback has to be consistent between them. If `Now()` falls back to UTC, the reported offset must be 0, otherwise the two values contradict each other. I therefore have one function, `ReadSystemClock`, return the local time and the offset together. It clamps the system seconds before converting them, so a badly wrong system clock cannot push `tm_year` near the limit of an int. The zone shift can still move a clamped moment just over either end, so the result is validated and, if needed, clamped once more with its offset.

`UtcSecondsNow` in real mode stays a plain reading of `std::time`. It is a count of seconds and not a calendar date, so the year range does not apply to it, and notification times depend on its present value. In the injected modes it derives from the local seconds, so it follows the limits without any code of its own.

The two limits are literal constants, because `DaysFromCivil` is not constexpr and computing them at start-up would gain nothing. They are easy to check: 0001-01-01 lies 719162 days before 1970-01-01, and 719162 times 86400 is 62135596800.

Tests should pin a simulated clock after `Advance(1e19)` at 9999-12-31T23:59:59, and show that a further step leaves it there. They should also show that a start with month 13 keeps both the previous mode and the previous time, while the same value with `Mode::Real` still selects real mode. Ordinary behaviour needs a check as well: two steps of 0.6 must still read as 0 and then 1 second, because the cap does not touch the fraction far from the end. The `localtime_r` failure is hard to provoke from a test, so that branch has to rest on review.

@@ -3,9 +3,13 @@
  * each call; the others compute from a stored start moment in local seconds, plus elapsed or fed
  * seconds where the mode has them. The UTC offset is stored apart and survives a change of mode or
  * start.
+ *
+ * Now() stays inside the years 1..9999, the range IsValidLocalDateTime accepts: a start outside it
+ * is ignored, and a clock that reaches the last second of 9999 stops there.
  */
 #include "engine/platform/LocalClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -26,6 +30,37 @@
   return out;
 }
 
+// The ends of the calendar in seconds since 1970: 0001-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr int64_t kFirstSecond = -62135596800;
+constexpr int64_t kLastSecond = 253402300799;
+
+int64_t ClampToCalendar(int64_t seconds) {
+  return std::clamp(seconds, kFirstSecond, kLastSecond);
+}
+
+// The system's local time and its UTC offset, both taken from the same moment.
+struct SystemTime {
+  LocalDateTime local;
+  int64_t utcOffset = 0;
+};
+
+SystemTime ReadSystemClock() {
+  // Clamped before the conversion, so that even a wildly wrong clock gives a year that fits.
+  const int64_t utc = ClampToCalendar(static_cast<int64_t>(std::time(nullptr)));
+  const std::time_t now = static_cast<std::time_t>(utc);
+  SystemTime out;
+  std::tm tm{};
+  if (localtime_r(&now, &tm) != nullptr) {
+    out.local = FromTm(tm);
+    out.utcOffset = tm.tm_gmtoff;
+    if (IsValidLocalDateTime(out.local)) return out;
+  }
+  // Without a conversion the offset is still 0 and this is the UTC time. With one, the zone shift
+  // has crossed an end of the calendar.
+  out.local = FromSecondsSinceEpoch(ClampToCalendar(utc + out.utcOffset));
+  return out;
+}
+
 }  // namespace
 
 LocalClock& LocalClock::Shared() {
@@ -35,19 +70,15 @@
 
 LocalDateTime LocalClock::Now() const {
   switch (mode_) {
-    case Mode::Real: {
-      std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      localtime_r(&now, &tm);
-      return FromTm(tm);
-    }
+    case Mode::Real:
+      return ReadSystemClock().local;
     case Mode::Fixed:
       return FromSecondsSinceEpoch(startSeconds_);
     case Mode::RealFromStart: {
       // The steady clock doesn't jump when the system time is changed.
       auto elapsed = std::chrono::steady_clock::now() - realStart_;
-      return FromSecondsSinceEpoch(startSeconds_ +
-                                   std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+      const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+      return FromSecondsSinceEpoch(ClampToCalendar(startSeconds_ + seconds));
     }
     case Mode::Simulated:
       // The cast drops the fraction, but advanced_ keeps it: two steps of 0.6 read as 0, then 1
@@ -59,10 +90,7 @@
 
 int64_t LocalClock::UtcOffsetSeconds() const {
   if (mode_ != Mode::Real) return utcOffset_;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return tm.tm_gmtoff;
+  return ReadSystemClock().utcOffset;
 }
 
 int64_t LocalClock::UtcSecondsNow() const {
@@ -91,6 +119,9 @@
     SetReal();
     return;
   }
+  // SetFixed(value) comes through here too. As with the SetFixed that takes numbers, a moment out
+  // of range changes nothing.
+  if (!IsValidLocalDateTime(start)) return;
   mode_ = advanceMode;
   startSeconds_ = SecondsSinceEpoch(start);
   advanced_ = 0.0;
@@ -100,7 +131,10 @@
 void LocalClock::Advance(double seconds) {
   // A NaN or infinity would spoil the sum for good, and a negative step would turn the clock back.
   if (mode_ != Mode::Simulated || !std::isfinite(seconds) || seconds <= 0.0) return;
-  advanced_ += seconds;
+  // Capped at the last second of the calendar, which also keeps the sum finite and within int64_t
+  // for the cast in Now().
+  const double untilEnd = static_cast<double>(kLastSecond - startSeconds_);
+  advanced_ = std::min(advanced_ + seconds, untilEnd);
 }
 
 }  // namespace engine
